When the final mix guard silences a pass, its error report gives only the kind of fault and the running count of passes. Someone chasing a runaway graph learns that a sample was too large or non-finite, or that the level was too high, but not in which channel, by how much or against which limit. The pass is zeroed, so that evidence is gone. Please extend the report with the channel at fault (the loudest one for a level trip), the offending value and the limit. Keep the existing wording at the front, and leave what gets silenced, the trip count and the report rate unchanged.

ReportTrip receives one string, why, and prints it with the total from g_guard_trips. At the moment of a trip, Guard knows much more. In the sample loop it holds the index i and the value buffer[i], and at the level check it holds level and the limit that level has just exceeded. None of this reaches the report, and the memset that silences the pass destroys the samples, so nobody can recover the evidence afterwards.

The channel matters because the buffer is planar, with kAudioBlockSamples samples per channel, and the sets of different layouts fold into different channels. In a six-channel pass the mono set goes only to the centre, for example, so a fault that is confined to the centre channel points to a different group of graphs than a fault in the fronts. The value matters too: a sample slightly over kSampleLimit suggests a gain that is too hot, while a huge one or an infinity suggests feedback that has diverged.

I carry these facts in a small struct, Trip, which holds the reason, a word for how the channel was chosen, the channel, the value and the limit. ReportTrip then takes one Trip and stays the single place that counts, limits the rate and prints. The alternative is to format the detail in Guard and pass a longer string, but that would format text for every silenced pass, including those whose report the rate limit drops. With the struct, the formatting still happens only when a line is really printed.

For a sample trip the details come directly from the loop. The channel is i / kAudioBlockSamples, the value is buffer[i] and the limit is kSampleLimit. The loop stops at the first bad sample in buffer order, so if several channels are broken, the report names the lowest-numbered one. That is enough to start from, and scanning the rest of the pass for more culprits would add work to a path that may run on every pass while a graph misbehaves. The Trip has to be filled before the memset, for the same reason that the reason string is chosen there today.

A level trip has no single bad sample, because the RMS covers the whole pass. I therefore add LoudestChannel, which sums the squares of each channel and returns the channel with the largest sum, or the first of them on a tie. I prefer energy to peak magnitude because energy is what the level check measures: a channel with one spike can have the highest peak while another channel contributes most of the level. The helper runs only after the level check has failed, so a pass that stays within the limits pays nothing for it. By then every sample has passed the finite and kSampleLimit checks, so its sums are finite.

Take a six-channel pass that is zero except for buffer[600] at -9.5, as the first trip. Today the line reads "final mix silenced a pass (sample beyond the limit); 1 passes so far". With the new code the same text is followed by "; channel 2, -9.5 against a limit of 8", since 600 / 256 is 2. Now take a two-channel pass with channel 0 silent and channel 1 at a constant 6.0, with the level limit at 4. No sample exceeds 8, but the RMS is the square root of 18, so the line ends with "; loudest channel 1, 4.24264 against a limit of 4".

The level limit can be changed from the console, so I read it once at the level check and use that same value for both the comparison and the report. Otherwise the line could print a limit that the level did not exceed. A non-finite sample prints as whatever printf gives for a NaN or an infinity, which is readable. The new text goes at the end, so anything that searches for the current wording still finds it, although a comparison of the entire line would need updating.

A test should install an error print hook and check the two cases above, plus a NaN placed in a later channel. It should also confirm that the buffer is zeroed and that the trip count rises by one each time. Because a report appears at most once per kTripReportPeriodSeconds across the whole process, such a test has to allow for a line that an earlier trip has suppressed.

@@ -41,14 +41,25 @@
   }
 }
 
-void ReportTrip(const char* why) {
+// What broke a guard, noted before the pass is cleared.
+struct Trip {
+  const char* why;
+  const char* place;  // how the channel was chosen: "channel" or "loudest channel"
+  uint32_t channel;
+  float value;  // the offending sample, or the pass's RMS level
+  float limit;  // the limit the value was held against
+};
+
+void ReportTrip(const Trip& trip) {
   g_guard_trips.fetch_add(1, std::memory_order_relaxed);
   const double now = audio_seconds_now();
   double last = g_last_trip_report.load(std::memory_order_relaxed);
   if (now - last >= kTripReportPeriodSeconds &&
       g_last_trip_report.compare_exchange_strong(last, now)) {
-    audio_error_printf("final mix silenced a pass (%s); %u passes so far", why,
-                       g_guard_trips.load(std::memory_order_relaxed));
+    audio_error_printf(
+        "final mix silenced a pass (%s); %u passes so far; %s %u, %g against a limit of %g",
+        trip.why, g_guard_trips.load(std::memory_order_relaxed), trip.place, trip.channel,
+        static_cast<double>(trip.value), static_cast<double>(trip.limit));
   }
 }
 
@@ -79,6 +90,23 @@
 
 namespace {
 
+// The channel of the largest energy, the first of equals: the one to name when the level of the
+// whole pass is too high and no single sample is to blame.
+uint32_t LoudestChannel(const float* buffer, uint32_t channels) {
+  uint32_t loudest = 0;
+  float most = kAudioBaseConstant;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* samples = buffer + c * kAudioBlockSamples;
+    float energy = kAudioBaseConstant;
+    for (uint32_t i = 0; i < kAudioBlockSamples; ++i) energy += samples[i] * samples[i];
+    if (energy > most) {
+      most = energy;
+      loudest = c;
+    }
+  }
+  return loudest;
+}
+
 // The guards, also giving the channels (bit c) that hold only zeros afterwards.
 bool Guard(float* buffer, uint32_t channels, uint32_t* silent_channels) {
   const uint32_t count = channels * kAudioBlockSamples;
@@ -104,19 +132,24 @@
   for (uint32_t i = 0; i < count; ++i) {
     // The magnitude: a runaway negative sample is as broken as a positive one.
     if (!std::isfinite(buffer[i]) || std::fabs(buffer[i]) > kSampleLimit) {
-      // Named before the clear, which would make every sample read as merely too large.
-      const char* why = std::isfinite(buffer[i]) ? "sample beyond the limit" : "non-finite sample";
+      // Noted before the clear, which would leave only a zero to report.
+      const Trip trip{std::isfinite(buffer[i]) ? "sample beyond the limit" : "non-finite sample",
+                      "channel", i / kAudioBlockSamples, buffer[i], kSampleLimit};
       std::memset(buffer, 0, count * sizeof(float));
-      ReportTrip(why);
+      ReportTrip(trip);
       *silent_channels = all;
       return true;
     }
     energy += buffer[i] * buffer[i];
   }
   const float level = count ? std::sqrt(energy / static_cast<float>(count)) : 0.0f;
-  if (level > audio_final_mix_rms_limit()) {
+  // Read once, so the report gives the limit the level was compared with.
+  const float limit = audio_final_mix_rms_limit();
+  if (level > limit) {
+    const Trip trip{"level above the limit", "loudest channel", LoudestChannel(buffer, channels),
+                    level, limit};
     std::memset(buffer, 0, count * sizeof(float));
-    ReportTrip("level above the limit");
+    ReportTrip(trip);
     *silent_channels = all;
     return true;
   }
